The test of carrying marks onto a newer draft is one long case. It covers the carry by words, accepting and undoing, and stray marks whose script is missing, so a fatal failure early on hides everything after it. The stray-marks part also checks very little: it only expects one cue to be on page 0, and it never tries the case where the operator does choose the missing script. Make each behaviour a case that runs alone, and check that copied marks keep their position, that stray marks follow their words once their script is chosen, and how many undo steps are taken.

The present case, MarksFollowTheirWordsIntoTheNewDraftAsOneUndoableStep, is a chain. It writes both scripts, cues the old one, imports its marks and checks the result. It then accepts flags, undoes twice, and finally starts a second import with stray marks on the draft that those undos have just emptied. Each stage depends on the state the previous stage leaves behind.

That hurts in two ways. A failed ASSERT ends the whole case, so trouble in the first import means that nothing is learned about accepting or about stray marks. The stray import also only starts from an empty draft because two undos happen to have worked, so an undo bug can show up as a misleading failure in the fallback, which has nothing to do with undo.

The fallback itself is tested thinly. Once the script panel is cancelled, the case checks the mode, the message and that bear is on page 0. The message says that the marks were copied by page and position, but only the page is looked at, and for one cue. A copy that put every cue at the top of the first page would pass.

Numbers make this concrete. The old script is 400 points high and has ghost's line at 40 and storm's at 70, so one line is 30 points, or 0.075 of the page. Suppose the fallback wrongly moved ghost down by one line. Under the present lines, bear still reports page 0 and the case passes. If I compare each cue's y with the y it had in the old script and allow 0.005, ghost is off by 0.075 and the case fails, as it should.

The other answer to the script panel is missing too. The case proves that the script is asked for, but only ever answers with Cancel. Choosing the script is the reason the panel exists, and the message for the cancelled case, which begins "No script was chosen for these marks", implies that a chosen script leads to the carry by words. I infer this from the message and from the carry that already works when the script lies beside its marks, so the new case should confirm it through the mode and the flags.

I split along the behaviours: the carry by words, accepting and undo, stray marks without a script, and stray marks with one. They all need the same start, so the preparation becomes cueOldThenOpenDraft in the fixture. I declare it in the class and define it right below, because it is long and mostly script text. Putting it into SetUp is the obvious alternative, but SetUp has one clear job, handing the dialogs to the bridge. A named call at the top of each case also shows the reader what the case starts from, and it can be wrapped in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the case at once with a clear cause.

The cases share a few values, so these become fixture members. The paths old and draft are built from dir, which belongs to the base class and so exists before they are initialised. oldMarks is still read before the draft opens, which keeps the check that the old version's marks are never written as strict as it is today. oldState is taken at the same moment and holds the cues as they stood on the old script. It is the reference for the position checks, and it saves me from computing expected coordinates by hand.

The exchange with the two panels moves into importStray, which takes the answer for the script panel as an optional path. It copies the saved marks into the folder elsewhere, holds the panels, gives the first one the marks and the second one the argument. It returns a Json, so it cannot use the ASSERT macros. It uses EXPECT for the waits and returns null if the second panel never opens, and both callers then stop on ASSERT_TRUE of is_object. A missing panel therefore gives a readable failure, and nothing takes the front of an empty queue.

The accept case keeps the existing sequence: accept storm and bear, undo once to get the flags back, undo again to remove the whole carry. I put the undo depth in front of it. The engine drops the history when another script is loaded and takes an import as one step, so the depth after the carry is 1. Accepting ghost, which sits on its own words and has no flag, is documented to take no step, so the depth must still be 1. Today a needless step for such a call would go unnoticed. With the new check the depth would be 2 and the case would fail.

In the case without a script, I keep the mode, the message and bear's page exactly as they are and follow them with a loop over all four cues that compares page and y with oldState. I allow 0.005, the same tolerance the carry by words uses for ghost, which is far below the 0.075 of one line. The case ends with an undo that must leave no cues, because the draft had none before the import and the copy is one step as well.

In the case with a script, the old PDF has to be out of reach and yet available to choose. Deleting it rules out the second part, and leaving it in place could let the import find it without asking. So I move it into a folder named archive and pass that path to the script panel. The file name and contents stay the same, so a comparison by either still matches. The case expects the mode to be words, ghost without a flag and more than 0.05 further down than before, storm changed and bear in review. The bound of 0.05 lies between staying put and moving a full line, so it separates a carry by words from a copy by position without depending on the exact height of the rectangle.

The first case loses its undo half, so its name drops the words about one undoable step. It gains one check: fade is the second of the two cues that the report counts as placed, so it must carry no flag, just like ghost. Its other checks stay as they are, including the carryProgress event and the comparison of the marks files on disk.

The comment above the fixture describes a single test that does everything, and that would become false, so it has to describe the common start and the two ways of importing. The cost of the split is that the scripts are written and cued once per case. They are a few lines of text each, so I accept that in return for cases that fail for their own reasons. The product code does not change. If the case with the chosen script fails, the place to look is how the import treats the answer of the second panel.

@@ -11,9 +11,9 @@
 // Tests carrying one version's marks onto a newer draft through the bridge's page calls. Before
 // each test the bridge gets scripted dialogs, so its panels answer with `chosen` or wait while
 // `hold` is set. The helpers place a cue by searching for a phrase and dragging along its line,
-// pick a file through a panel, and find a cue by id in a returned state. The test cues the old
-// draft, saves its marks, opens the new draft and imports them, then checks placement, flags, undo
-// steps and the fallback used when the old script is gone.
+// pick a file through a panel, and find a cue by id in a returned state. Every test starts with the
+// old draft cued, its marks saved and the new draft open without marks. It then imports the marks,
+// either with their script beside them or as stray marks whose script has to be asked for.
 class CarryCallsTest : public testing::BridgeFixture {
 protected:
     // The fixture's constructor gives the bridge no dialogs, so without this step no panel could
@@ -50,10 +50,34 @@
         // Null when no cue carries that id.
         return nullptr;
     }
+    // The old script cued and its marks saved, then the new draft opened, which has no marks yet.
+    void cueOldThenOpenDraft();
+    // Imports a copy of the saved marks from a folder without their script. The panels are held:
+    // the first gets the marks, the second, which asks for the script, `scriptPath` (null: Cancel).
+    Json importStray(const std::optional<std::string>& scriptPath) {
+        const fs::path stray = dir / "elsewhere" / "Stray.tallowmark";
+        fs::create_directory(stray.parent_path());
+        fs::copy_file(dir / "Storm v1.tallowmark", stray);
+        dialogs->hold = true;
+        const auto reply = send("importSidecar");
+        const auto panelOpen = [&] { return !dialogs->held.empty(); };
+        EXPECT_TRUE(testing::pumpMainUntil(panelOpen)) << "the marks are asked for";
+        dialogs->choose(stray);
+        EXPECT_TRUE(testing::pumpMainUntil(panelOpen)) << "the script is asked for";
+        if (dialogs->held.empty()) return nullptr;
+        auto answer = std::move(dialogs->held.front());
+        dialogs->held.pop_front();
+        answer(scriptPath);
+        return settle(reply).value;
+    }
+
+    const fs::path old = dir / "Storm v1.pdf", draft = dir / "Storm v2.pdf";
+    // The old script's marks file and its state, both taken before the draft is opened.
+    std::string oldMarks;
+    Json oldState;
 };
 
-TEST_F(CarryCallsTest, MarksFollowTheirWordsIntoTheNewDraftAsOneUndoableStep) {
-    const fs::path old = dir / "Storm v1.pdf", draft = dir / "Storm v2.pdf";
+void CarryCallsTest::cueOldThenOpenDraft() {
     writePdf(old, {{300, 400,
                     {{20, 40, "Enter the ghost of the old king"},
                      {20, 70, "The storm breaks over the house"},
@@ -71,9 +95,14 @@
     cueOn("bear", "pursued by a hungry bear");
     cueOn("fade", "fade slowly to black");
     ASSERT_EQ(call("saveSidecar").value, "Storm v1.tallowmark");
-    const std::string oldMarks = readText(dir / "Storm v1.tallowmark");
+    oldMarks = readText(dir / "Storm v1.tallowmark");
+    oldState = call("getState").value;
 
     ASSERT_TRUE(open(draft).value.is_object());
+}
+
+TEST_F(CarryCallsTest, MarksFollowTheirWordsIntoTheNewDraft) {
+    ASSERT_NO_FATAL_FAILURE(cueOldThenOpenDraft());
     // Cleared so that only events raised by the import are checked.
     view->events.clear();
     const Json carried = throughPanel("importSidecar", old);
@@ -91,12 +120,22 @@
     // within 0.005 of the new hit's middle.
     EXPECT_NEAR(middle(ghost["y"], ghost["h"]), middle(hit["rect"][1], hit["rect"][3]), 0.005);
     EXPECT_FALSE(ghost.contains("carry"));
+    EXPECT_FALSE(cue(carried, "fade").contains("carry"));
     EXPECT_EQ(cue(carried, "storm")["carry"], "changed");
     EXPECT_EQ(cue(carried, "bear")["carry"], "review");
     // Pending writes must reach disk before the marks files are read back.
     ASSERT_TRUE(bridge->engine().flushWrites());
     EXPECT_EQ(readText(dir / "Storm v1.tallowmark"), oldMarks) << "the old version's marks are never written";
     EXPECT_NE(readText(dir / "Storm v2.tallowmark").find("\"carry\": \"review\""), std::string::npos);
+}
+
+TEST_F(CarryCallsTest, TheCarryAndItsAcceptanceAreOneUndoStepEach) {
+    ASSERT_NO_FATAL_FAILURE(cueOldThenOpenDraft());
+    ASSERT_TRUE(throughPanel("importSidecar", old).is_object());
+    EXPECT_EQ(bridge->engine().undoDepth(), 1u);
+    // Ghost sits on its own words and has no flag to clear, so accepting it takes no step.
+    call("acceptCarried", Json::array({Json::array({"ghost"})}));
+    EXPECT_EQ(bridge->engine().undoDepth(), 1u);
 
     // Accepting clears the flags in one step; one undo takes it back, the next the whole carry.
     call("acceptCarried", Json::array({Json::array({"storm", "bear"})}));
@@ -106,28 +145,43 @@
     // carried cue.
     EXPECT_EQ(cue(call("undo").value, "bear")["carry"], "review");
     EXPECT_TRUE(call("undo").value["cues"].empty());
+}
 
-    // Marks alone, their script nowhere: asked for, and without it copied by position, saying so.
-    fs::create_directory(dir / "elsewhere");
-    fs::copy_file(dir / "Storm v1.tallowmark", dir / "elsewhere" / "Stray.tallowmark");
-    fs::remove(dir / "Storm v1.pdf");
-    // Held panels let the test answer each one in turn: first the stray marks file, then the
-    // script panel, which is cancelled.
-    dialogs->hold = true;
-    const auto reply = send("importSidecar");
-    ASSERT_TRUE(testing::pumpMainUntil([&] { return !dialogs->held.empty(); }));
-    dialogs->choose(dir / "elsewhere" / "Stray.tallowmark");
-    ASSERT_TRUE(testing::pumpMainUntil([&] { return !dialogs->held.empty(); })) << "the script is asked for";
-    auto cancel = std::move(dialogs->held.front());
-    dialogs->held.pop_front();
-    // Answering null acts as Cancel on the script panel, so the marks are copied by page and
-    // position.
-    cancel(std::nullopt);
-    const Json copied = settle(reply).value;
+// Marks alone, their script nowhere: asked for, and without it copied by position, saying so.
+TEST_F(CarryCallsTest, StrayMarksWithoutTheirScriptAreCopiedByPosition) {
+    ASSERT_NO_FATAL_FAILURE(cueOldThenOpenDraft());
+    fs::remove(old);
+    const Json copied = importStray(std::nullopt);
+    ASSERT_TRUE(copied.is_object());
     EXPECT_EQ(copied["carried"]["mode"], "positions");
     EXPECT_EQ(copied["carried"]["message"], "No script was chosen for these marks. The marks were copied by page and position.");
     // Copied by position, bear stays on page 0, where it was in the old script.
     EXPECT_EQ(cue(copied, "bear")["page"], 0);
+    // So does every other cue, at its old height too, wherever its words are in the new draft.
+    for (const char* id : {"ghost", "storm", "bear", "fade"}) {
+        const Json before = cue(oldState, id), after = cue(copied, id);
+        ASSERT_TRUE(before.is_object() && after.is_object()) << id;
+        EXPECT_EQ(after["page"], before["page"]) << id;
+        EXPECT_NEAR(after["y"].get<double>(), before["y"].get<double>(), 0.005) << id;
+    }
+    EXPECT_TRUE(call("undo").value["cues"].empty()) << "the copy is one step";
+}
+
+TEST_F(CarryCallsTest, StrayMarksFollowTheirWordsOnceTheirScriptIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(cueOldThenOpenDraft());
+    // Moved away, so that the import has to ask for it.
+    const fs::path moved = dir / "archive" / "Storm v1.pdf";
+    fs::create_directory(moved.parent_path());
+    fs::rename(old, moved);
+    const Json carried = importStray(moved.string());
+    ASSERT_TRUE(carried.is_object());
+    EXPECT_EQ(carried["carried"]["mode"], "words");
+    const Json ghost = cue(carried, "ghost");
+    EXPECT_FALSE(ghost.contains("carry"));
+    // One line down is 0.075 of the page; a copy by position would not move at all.
+    EXPECT_GT(ghost["y"].get<double>(), cue(oldState, "ghost")["y"].get<double>() + 0.05);
+    EXPECT_EQ(cue(carried, "storm")["carry"], "changed");
+    EXPECT_EQ(cue(carried, "bear")["carry"], "review");
 }
 
 }  // namespace
